The node tests check a node's absolute position and bounding box after an anchor change, but never its layout rectangle or its world scale. A centred node could report a rectangle half its size off, or a scale that misses a parent or mixes up the axes, and these tests would still pass. Please cover both, including centred nodes and parents scaled differently on x and y.

The anchor check compares the child's `GetAbsolutePos()` with (5, 8) and its `boundingBox()` with the box taken earlier. Both concern the position and the engine transform. `CUINode` also offers `GetLayoutRect()`, documented as the rectangle in the parent's space, shifted by half the size when centred, and `ConvertToWorldScale()`, documented as the product of the node's and its ancestors' scales. Neither is asked for in this test, so a mistake in either one passes unnoticed.

The child shows the gap with concrete values. It is 6 by 8, and once centred its absolute position is (5, 8). The correct layout origin is therefore 5 - 3 = 2 and 8 - 4 = 4. If `GetLayoutRect()` forgot the shift and returned an origin of (5, 8), the present checks would still hold, because they do not call it. Comparing the rectangle with `childBox` makes that mistake fail, and the same comparison with `panelBox` covers the parent. I reuse those boxes instead of writing new literals, because the point is that the rectangle agrees with where the node showed before the anchor changed. This comparison belongs before the scaled node, since both boxes are taken at scale 1. The documentation speaks of half the node's size and does not say what a node's own scale does to the rectangle, so I leave that combination without an expectation.

The world scale deserves a test of its own, because it needs scales on several levels and these would confuse the anchor arithmetic. I give the interface a scale of 2, the panel 3 on x and 0.5 on y, and the child 0.25. The child then has to report 2 * 3 * 0.25 = 1.5 on x and 2 * 0.5 * 0.25 = 0.25 on y. Leaving out any one level changes the result, and swapped axes show up because the panel's two factors differ. All these values are exact in binary, so comparing `Vec2` for equality is safe. A uniform scale everywhere would be simpler, but it could not reveal an axis mix-up.

Expected literals alone would only repeat the formula, so I also compare the child's scale with `a` and `d` of its `nodeToWorld()`. Without rotation or skew, these two members are the x and y scales of the transform that takes the node to the world. A second root beside the panel must report only the interface's 2 on both axes, which shows that the panel's scale does not leak to its siblings. Before any scale is set, the child has to report (1, 1).

The layout rectangle also belongs in this test once the parents are scaled. It is stated in the parent's space, so a centred child at (20, 10) with a size of 10 by 10 must still give (15, 5, 10, 10). I check this before the child gets its own scale, for the reason given above. The opening comment lists the topics of the tests, so it should mention the world scale too. Production code needs no change.

@@ -1,6 +1,6 @@
-// The node model: tags, relative layout by dock type, anchor changes, fitting a visual,
-// hit tests, moving and removing nodes, names, colour passing, touch state, the resource
-// life cycle, the top node and export.
+// The node model: tags, relative layout by dock type, anchor changes, world scale, fitting a
+// visual, hit tests, moving and removing nodes, names, colour passing, touch state, the
+// resource life cycle, the top node and export.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +118,9 @@
     // = 8.
     EXPECT_EQ(child->GetAbsolutePos(), eng::Vec2(5, 8));
     EXPECT_EQ(child->boundingBox(), childBox);
+    // The layout rectangle takes the shift out again: for the child 5 - 3 = 2 and 8 - 4 = 4.
+    EXPECT_EQ(panel->GetLayoutRect(), panelBox);
+    EXPECT_EQ(child->GetLayoutRect(), childBox);
 
     // A scaled node keeps its place too: the anchor moves by its scaled size.
     CUINode* scaled = addNode(ui, -1, "Scaled", {10, 10, 20, 40});
@@ -132,6 +135,32 @@
     // loses nothing.
     EXPECT_EQ(panel->GetAbsolutePos(), eng::Vec2(10, 10));
     EXPECT_EQ(child->GetAnchorType(), UIAnchorType_Center) << "not recursive";
+}
+
+TEST_F(UINodeTest, TheWorldScaleIsTheProductAlongTheParentChain) {
+    CUIInterface* ui = makeInterface();
+    CUINode* panel = addNode(ui, -1, "Panel", {10, 10, 80, 40});
+    CUINode* child = addNode(ui, panel->getTag(), "Child", {20, 10, 10, 10}, UIAnchorType_Center);
+    CUINode* aside = addNode(ui, -1, "Aside", {0, 0, 10, 10});
+    EXPECT_EQ(child->ConvertToWorldScale(), eng::Vec2(1, 1));
+
+    // The panel's two factors differ, so swapped axes cannot go unnoticed.
+    ui->setScale(2);
+    panel->setScaleX(3);
+    panel->setScaleY(0.5f);
+    // The layout rectangle is given in the parent's space, so the scales above do not enter it:
+    // 20 - 10 / 2 = 15 and 10 - 10 / 2 = 5.
+    EXPECT_EQ(child->GetLayoutRect(), eng::Rect(15, 5, 10, 10));
+
+    child->setScale(0.25f);
+    // 2 * 3 * 0.25 = 1.5 and 2 * 0.5 * 0.25 = 0.25; leaving out any level gives another result.
+    EXPECT_EQ(child->ConvertToWorldScale(), eng::Vec2(1.5f, 0.25f));
+    EXPECT_EQ(aside->ConvertToWorldScale(), eng::Vec2(2, 2)) << "the panel's scale is not its own";
+
+    // Without rotation or skew, a and d of the world transform are the same two scales.
+    const eng::Affine toWorld = child->nodeToWorld();
+    EXPECT_FLOAT_EQ(child->ConvertToWorldScale().x, toWorld.a);
+    EXPECT_FLOAT_EQ(child->ConvertToWorldScale().y, toWorld.d);
 }
 
 TEST_F(UINodeTest, AVisualIsScaledToTheNodeUnlessItHasNoSize) {
